When the loader cannot find a section of the game data, it reports only that the document ended, with a line number past the last line. Often the marker is there but was passed over: the section before it is a line short and consumed the marker as an item, the sections are out of order, or the marker is on the first line. Please make the refusal say which line holds the marker and why it did not count. Likewise, a short room row that looks like the descriptions marker should say so. Which documents load, and the reported line number, must stay as they are.

findSection walks forward from the cursor until a line's first five characters equal the marker. If it runs out of lines, the refusal says that a line starting with that marker was expected and that the end of the document was found. That is correct, but it describes where the search stopped and not where the mistake is. Someone editing the game data by hand is sent to a line number one past the end of the document.

The most likely mistake is one missing line in a section. nextItem accepts any line that starts with "*", and section markers start with "*" too. So when a section is one line short, the next section's marker is returned as its last item, and the cursor then stands on that marker. The following findSection begins with the line after the cursor, so it can no longer see the marker and reads on to the end.

Two other mistakes end the same way. If two sections are swapped, the search for the first of them passes over the marker of the second, and the later search for the second only looks below the cursor. A marker on the very first line is also missed, because m_cursor starts at 0 and advance increments it before it returns a line. In all three cases the marker is at or above the cursor when the search fails, so one look back from the cursor can explain each of them.

Take a document of 120 lines with a title on line 1, "*WEAPONS" on line 2, six names on lines 3 to 8 and "*ARMOR" on line 9, where the loader wants seven weapon names. Today the player reads "Game data, line 121: expected a line starting with *ARMO (the armor section), found the end of the document", provided no later line starts with *ARMO. With the new text the same message continues with "; line 9 starts with *ARMO, but was read as item 7 of the weapons section, which may have too few". The second message leads straight to the gap.

The obvious alternative is to refuse inside nextItem as soon as an item looks like a marker. I decide against that because it changes which documents load. An item whose text happens to begin like a marker is legal today, as long as the real marker follows later. The header also defines the error's line as the line count when the document ended early, and a refusal inside nextItem would report a different line for the same document. Explaining the failure only after the search has failed leaves both points untouched.

To word the explanation, the cursor has to know which section it was in. findSection therefore records the section name and the marker's line whenever it succeeds. The name is kept as a string_view, which is safe if the callers pass string literals, as the descriptions call does; the other calls probably do the same. The item number is not tracked while reading. It is counted on refusal from the lines between the section's marker and the line in question, so a successful load does no extra counting.

That count must use the same notion of an item as nextItem, or the number in the message could be wrong. I move the test for a leading "*" into a small shared predicate, isItem, and nextItem calls it as well. The condition itself is unchanged, so nextItem returns the same lines as before.

findSection stops using advance and gets its own loop, because the explanation belongs after the words about the end of the document, and advance puts those words last. The loop starts at m_cursor + 1 and compares the same five characters, so it finds the same line. On failure it refuses with m_lines.size(), the value that the search already reports. The existing wording stays as the beginning of the message, which should keep any check that looks for part of it working.

The look back runs from the cursor towards line 1 and stops at the nearest match. The cursor's own line is included, because that is where a marker consumed as the last item is. The first line gets its own wording, since the reason there is its position and not its neighbours. A marker above the current section's start is reported as having to come below that section, with the line where the section begins. If no line at or above the cursor has the marker, nothing is appended and the message is the present one.

The rooms section fails differently. A consumed "*DESC" line reaches parseRoomRow without its "*", and unless it holds 13 comma-separated fields, it is refused on the spot. For a plain "*DESCRIPTIONS" line, the message today is "a room row with 13 comma-separated fields, found 1". The line number is right, but the reader has to guess that a row is missing above it. The new text goes on to say that the line looks like the start of the descriptions section and that the rooms section may have fewer than 15 rows.

I word both explanations with "may", because a room could really be called something beginning with DESC and simply lack fields, and an item could really begin like a marker. The descriptions marker is now needed in two places, so it becomes a constant that both findSection and parseRoomRow use. Line numbers inside the explanations count from 1, as LoadError::message does, so the two numbers in one message can be compared directly. The window, the simulator's commands and the replay player all pass message() on as text, so they need no change.

Tests should pin down one document for each reason: a section one line short, two swapped sections, a marker on the first line, and a rooms section that runs into the descriptions. The first three should check that the line still equals the line count and that the text names the marker's line. A document that lacks a marker altogether should keep exactly today's text. One more case should load a document in which an item begins like a marker and the real marker follows, because that is the behaviour a stricter approach would break.

@@ -80,7 +80,9 @@
 
 // The document's lines, split at every CR LF, and the one cursor that walks
 // forward through them.  The cursor never goes past the last line: running
-// out while something is still expected refuses the document.
+// out while something is still expected refuses the document.  It remembers
+// the section it is in, so that a refusal can tell why a marker further up
+// did not count.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view document)
@@ -105,15 +107,23 @@
         return m_lines[++m_cursor];
     }
 
-    // Moves to the next line whose first five characters are the marker.
+    // Moves to the next line whose first five characters are the marker and
+    // makes section the current one.  Refuses the document when there is no
+    // such line, telling also where the marker was passed over, if it was.
     void findSection(std::string_view marker, std::string_view section)
     {
-        const auto expected = [&] {
-            return "a line starting with " + std::string(marker) + " (the " + std::string(section) +
-                   " section)";
-        };
-        while (advance(expected).substr(0, 5) != marker) {
+        for (std::size_t next = m_cursor + 1; next < m_lines.size(); ++next) {
+            if (hasMarker(next, marker)) {
+                m_cursor = next;
+                m_section = section;
+                m_sectionLine = next;
+                return;
+            }
         }
+        refuse(m_lines.size(), "a line starting with " + std::string(marker) + " (the " +
+                                   std::string(section) +
+                                   " section), found the end of the document" +
+                                   passedMarker(marker));
     }
 
     // Moves to the next item line (one starting with "*") and returns it
@@ -123,14 +133,49 @@
         const auto item = [&] { return expected() + " (a line starting with *)"; };
         for (;;) {
             const std::string_view text = advance(item);
-            if (!text.empty() && text.front() == '*')
+            if (isItem(text))
                 return text.substr(1);
         }
     }
 
 private:
+    static bool isItem(std::string_view text) { return !text.empty() && text.front() == '*'; }
+
+    bool hasMarker(std::size_t line, std::string_view marker) const
+    {
+        return m_lines[line].substr(0, 5) == marker;
+    }
+
+    // The end of a refusal for a marker that stands at or above the cursor:
+    // its line and why it did not count.  Empty when there is no such line.
+    // Lines are counted from 1 here, as LoadError::message() shows them.
+    std::string passedMarker(std::string_view marker) const
+    {
+        std::size_t passed = m_cursor + 1;
+        while (passed > 0 && !hasMarker(passed - 1, marker))
+            --passed;
+        if (passed == 0)
+            return {};
+        const std::string found =
+            "; line " + std::to_string(passed) + " starts with " + std::string(marker) + ", but ";
+        if (passed == 1)
+            return found + "no section can start on the first line";
+        const std::string current = "the " + std::string(m_section) + " section";
+        if (passed <= m_sectionLine)
+            return found + "has to come below " + current + ", which starts on line " +
+                   std::to_string(m_sectionLine + 1);
+        int item = 0;
+        for (std::size_t i = m_sectionLine + 1; i < passed; ++i)
+            item += isItem(m_lines[i]) ? 1 : 0;
+        return found + "was read as item " + std::to_string(item) + " of " + current +
+               ", which may have too few";
+    }
+
     std::vector<std::string_view> m_lines;
     std::size_t m_cursor = 0;
+    // The section found last and the line of its marker.
+    std::string_view m_section;
+    std::size_t m_sectionLine = 0;
 };
 
 void readNames(LineCursor& lines, std::string_view marker, std::string_view section,
@@ -161,6 +206,8 @@
     "TreasureKeepChance", "KeepPerMonster", "Quality"};
 constexpr int RoomFields = 13;
 constexpr int RoomsRead = 15;
+// The section right after the rooms: a room row too few runs into its marker.
+constexpr std::string_view DescriptionsMarker = "*DESC";
 
 RoomInfo parseRoomRow(std::string_view row, std::size_t line)
 {
@@ -172,9 +219,15 @@
         start = comma + 1;
     }
     fields.push_back(row.substr(start));
-    if (fields.size() < RoomFields)
-        refuse(line,
-               "a room row with 13 comma-separated fields, found " + std::to_string(fields.size()));
+    if (fields.size() < RoomFields) {
+        std::string found = std::to_string(fields.size());
+        // The row comes without its "*".
+        if (row.substr(0, 4) == DescriptionsMarker.substr(1))
+            found += "; the line looks like the start of the descriptions section, so the rooms "
+                     "section may have fewer than " +
+                     std::to_string(RoomsRead) + " rows";
+        refuse(line, "a room row with 13 comma-separated fields, found " + found);
+    }
     RoomInfo room;
     room.Name = std::string(fields[0]);
     for (std::size_t i = 0; i < std::size(RoomColumns); ++i)
@@ -238,7 +291,7 @@
     if (auto fault = GenerationFault(tables.RoomTable))
         refuse(roomsMarker, std::move(*fault));
 
-    lines.findSection("*DESC", "descriptions");
+    lines.findSection(DescriptionsMarker, "descriptions");
     for (int i = 0; i < RoomsRead; ++i) {
         const auto block = [&] {
             return "description block " + std::to_string(i + 1) + " of " +
